The gradient bar's keyboard editing assumes tidy points. When the list is not in position order, Insert can add a point before the key point instead of after it. When the nearest neighbour sits at the same position, it stacks a point there even if there is room further on. Positions stored outside 0..100 also skew where Insert lands, and a first Left on a point beyond 100 takes no step back from the end. Tab pressed during a run of arrow moves can select the wrong neighbour if the points are reordered when that run ends. These keys should follow what the strip shows. Ordinary gradients should behave as before.

The keyboard code mixes two notions of "next": the next index in `m_points` and the next place along the strip. They agree while the list is sorted, the positions are distinct and they all lie within 0..100. Nothing in the key handling ensures that, and the model treats a segment as running to the next point in position order, which need not be the next index.

Insert shows the problem most clearly. It averages the key point's position with that of `points[index + 1]`, falling back to 100 for the last index. With positions 0, 60, 20, 100 and the key point at 60, the present lines compute (60 + 20) / 2 and add at 40, which lies before the key point. The right end of that segment is 100, so the new point belongs at 80. Two points sharing a position cause a related problem: with 0, 50, 50, 100 and the first 50 as key point, the average is 50 again and a third marker lands on the same spot. Looking for the nearest position strictly past the key point gives 75.

Stored positions outside 0..100 go wrong because the range check comes after the averaging. A key point at -50 followed by one at 50 averages to 0, although the part of the segment on the strip runs from 0 to 50 and its middle is 25. A key point at 80 followed by one at 140 averages to 110 and is cut to 100, where 90 is the sensible answer. Bringing each position into range before using it fixes both, and the average of two values in range needs no further check. A position that is not a number counts as 0, which is the starting value `MoveKeyPoint` already gives it.

`MoveKeyPoint` has a one-sided version of the same rule. It treats a negative position as 0 before adding the step, but leaves a large one alone. From 150, a Left step of 0.1 gives 149.9, which is clamped to 100, so the point reaches the end without taking its step. Starting from the clamped position gives 99.9. For a position already in range the sum is unchanged, and for a negative one it is still just the step.

Tab has an ordering problem in time. `focusNextPrevChild` works out `index` and `to`, then calls `EndKeyMove`, then emits `Select(to)`. Ending the run probably reports the end of the drag to the owner. The signals are direct connections and the owner answers with a new snapshot, so the points may be in another order by the time `Select` goes out. Take 0, 40, 50, 100 with the second point moved to 55. If the owner sorts at that moment, the key point becomes index 2, yet `to` was fixed at 2, so Tab selects the point it is already on. Looking up the neighbour after the run has ended gives 3.

I considered having Insert use `SegmentEnd`, since it returns the end point's index. It also returns -1 for a segment too narrow to show a diamond, though, which would be mistaken for having no end. `SortedOrder` would give the next point by position, but a neighbour at the same position would still yield a segment of no length. A plain scan for the smallest position past the start handles disorder and ties together, and a bar's point list is short enough that the scan costs nothing worth noting.

Some behaviour stays deliberately. A key point at 100 has nothing past it, so Insert still adds at 100. An empty list still gives 50. Tab keeps walking by index. When Tab finds no neighbour, the run now ends before the call goes to `QWidget::focusNextPrevChild`; leaving the bar probably ends it anyway, so the owner should still see a single end.

Tests should pin Insert for the unsorted, shared-position and out-of-range lists above, plus a sorted list to show that its result holds. One for Left from 150 should expect 99.9 within float tolerance. The Tab case needs an owner that sorts and calls `SetData` when the drag ends, and should check both directions: after the move to 55, Shift+Tab should select index 1 rather than 0.

@@ -20,8 +20,37 @@
 //   used (IsKeyboardFocus), not after a click or a window's activation.
 // - In ListMode Left and Right select the neighbour in the list, and Insert,
 //   which adds by position, does nothing.
+// - Insert goes by the places on the strip, not by the list: half-way to the
+//   nearest point past the key point, whatever its index. A position stored
+//   outside 0..100 counts as the end of the strip it lies beyond.
+// - Tab ends a run of moves before it looks for the neighbour, since the
+//   owner may put the points in another order then.
 
 namespace lumora {
+
+namespace {
+
+// A stored position as a place on the strip: held to 0..100, and 0 for one
+// that is not a number.
+float StripPercent(float position)
+{
+    return position >= 0.0f ? std::min(position, 100.0f) : 0.0f;
+}
+
+// Where the stretch after the place `from` ends: at the nearest point past
+// it, or at the end of the strip when no point lies past it.
+float NextPlaceAfter(const std::vector<GradientPoint>& points, float from)
+{
+    float end = 100.0f;
+    for (const GradientPoint& point : points) {
+        const float place = StripPercent(point.position);
+        if (place > from && place < end)
+            end = place;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool CGradBarCtrl::OnEditKey(const QKeyEvent& event)
 {
@@ -64,8 +93,8 @@
     const int index = KeyPoint();
     if (index < 0)
         return;
-    const float from = m_data->m_points[size_t(index)].position;
-    const float position = std::clamp(from >= 0.0f ? from + delta : delta, 0.0f, 100.0f);
+    const float from = StripPercent(m_data->m_points[size_t(index)].position);
+    const float position = std::clamp(from + delta, 0.0f, 100.0f);
     if (!m_keyMoving) {
         emit Select(index);
         emit DragBegin(index);
@@ -86,13 +115,8 @@
 {
     const auto& points = m_data->m_points;
     const int index = KeyPoint();
-    const float from = index >= 0 ? points[size_t(index)].position : 0.0f;
-    const float to = index >= 0 && size_t(index) + 1 < points.size() ? points[size_t(index) + 1].position : 100.0f;
-    float position = (from + to) / 2.0f;
-    if (!(position > 0.0f))
-        position = 0.0f;
-    else if (position > 100.0f)
-        position = 100.0f;
+    const float from = index >= 0 ? StripPercent(points[size_t(index)].position) : 0.0f;
+    const float position = (from + NextPlaceAfter(points, from)) / 2.0f;
     emit Add(GradBarNewPoint{position, StripColorAt(int(MarkerCentre(position)))});
 }
 
@@ -108,12 +132,15 @@
 
 bool CGradBarCtrl::focusNextPrevChild(bool next)
 {
-    const int index = KeyPoint();
-    const int to = next ? index + 1 : index - 1;
-    if (hasFocus() && !m_pressed && index >= 0 && to >= 0 && size_t(to) < m_data->m_points.size()) {
+    if (hasFocus() && !m_pressed) {
+        // First, as the indices may change with the end of the run.
         EndKeyMove();
-        emit Select(to);
-        return true;
+        const int index = KeyPoint();
+        const int to = next ? index + 1 : index - 1;
+        if (index >= 0 && to >= 0 && size_t(to) < m_data->m_points.size()) {
+            emit Select(to);
+            return true;
+        }
     }
     return QWidget::focusNextPrevChild(next);
 }
